The pipeline advice ignores how many saved vacancies are still waiting in favorites once the user has active entries. Someone with a few applications, one interview and a long list of untouched favorites is only told to keep applying, or to choose better matches, although the candidates are already saved. When there is at least one interview and the favorites outnumber the active entries, the advice should also say how many favorites have no application yet, in correct Russian, and suggest a fitting next step. In other situations the advice should keep its current wording.

advice() picks one of four texts from active, interviews and rejections, and puts the due count in front when due is above zero. The number of favorites plays no part in that choice. The gap is that a user with two favorites and a user with forty get the same words, as long as their other figures agree.

The figure is already there. pipelineOverview increments countByStage for each entry, so the favorites are counted along with the other stages, and active counts the entries at any other stage. The comparison I need is therefore countByStage.value(VacancyStage::favorite) against active. I need no new field in PipelineOverview, and the public interface stays as it is. I extend the comment in the counting loop to say that favorites have no separate figure and that advice reads them from the map.

The remark should not appear in all four cases. When active is 0, the text already tells the user to move suitable vacancies to «Откликнулся», so a second sentence about favorites would repeat it. When there are applications but no interviews, the text asks the user to check the résumé and letters. Pushing more applications in the same breath would work against that advice. That leaves the two cases with at least one interview: more rejections than interviews, and the final one where the pipeline is moving.

For the threshold I use favorites strictly greater than active. Mentioning any favorite at all would make the sentence nearly permanent, because a pipeline in normal use probably has a vacancy or two waiting. Comparing with active scales with the user's own pace and needs no arbitrary constant. With 3 favorites and 3 active entries the text stays as it is, and with 4 favorites and 3 active entries the sentence appears, provided there is an interview.

The two cases need different endings. After the advice to select better matches, the sensible step is to start with the most suitable favorites. When the pipeline is moving, the user just has to choose which ones to apply to. So I let a helper, favoritesHint, compare the numbers and build the common part of the sentence, and each branch passes its own ending. The helper returns an empty string when the favorites do not outnumber the active entries, which keeps the condition in one place and leaves the branches readable.

The count stands directly before a noun, so the noun has to agree with it: 21 вакансия, 4 вакансии, 12 вакансий. The due sentence avoids this by ending in a bare number after a colon. I could copy that form, but here the number sits in the middle of a sentence that continues with a suggestion, and proper agreement reads better. A small helper looks at the last digit and treats 11 to 14 as an exception. The last two digits decide that exception, so 111 also takes вакансий, while 101 takes вакансия.

Take 4 favorites, 1 applied entry and 1 interview, with nothing due. Then active is 2, interviews is 1 and rejections is 0, so the last case applies. Today the result is "Воронка движется: продолжайте отклики и фиксируйте следующие действия." With the new behaviour the same sentence is followed by " В избранном ещё 4 вакансии без отклика: выберите, на какие откликнуться." If one of those entries were due, "Требуют внимания сегодня: 1. " would still come first, since the due branch wraps the finished text.

Now take 21 favorites, 1 applied entry, 1 interview and 3 rejections, so active is 5. Today the user reads only that rejections outnumber interviews and that the selection should be tightened. Afterwards the text goes on with " В избранном ещё 21 вакансия без отклика: начните с самых подходящих." If the interview is replaced by another applied entry, active is still 5, but interviews is 0 and the earlier branch wins, so no remark about favorites is made.

A PipelineOverview that is filled in by hand may have an empty countByStage. QMap::value then gives 0 for the favorite stage, which cannot exceed a non-negative active, so the existing wording is kept. The pipeline panel passes the result of advice() straight into a label. The text can now be one sentence longer, so it is worth checking that this label wraps; I expect it does, as the current texts are already full sentences.

Tests should pin the boundary, with favorites equal to active and then one more, in both cases that can carry the sentence. They should also confirm that many favorites change nothing when active or interviews is 0, and that the due count still leads. For the noun, counts of 2, 5, 12 and 21 cover the three forms and the exception for 11 to 14. The comments at the top of the source and above the case selection need to mention the new sentence too, so that they describe the whole advice.

@@ -1,7 +1,9 @@
 /*
  * Turns the tracked vacancies into what the pipeline panel shows. pipelineOverview counts the
- * entries in one pass, and stageLine and advice build their texts from those figures alone. Row
- * order and follow-up label are separate functions that work on the entries and dates directly.
+ * entries in one pass, and stageLine and advice build their texts from those figures alone. From
+ * the first interview on, advice also points at the favorites when they outnumber the active
+ * entries. Row order and follow-up label are separate functions that work on the entries and
+ * dates directly.
  * The current day comes from the caller, so no result here depends on the clock.
  */
 #include "career/pipeline_overview.h"
@@ -14,6 +16,37 @@
 
 namespace mirava {
 
+namespace {
+
+// The count with the noun in the form that Russian needs after it: "21 вакансия", "4 вакансии",
+// "12 вакансий".
+QString vacancyCountText(int count) {
+    const int lastDigit = count % 10;
+    const int lastTwoDigits = count % 100;
+    // 11 to 14 take "вакансий" in spite of their last digit.
+    const bool teen = lastTwoDigits >= 11 && lastTwoDigits <= 14;
+    QString noun = u"вакансий"_s;
+    if (!teen && lastDigit == 1)
+        noun = u"вакансия"_s;
+    else if (!teen && lastDigit >= 2 && lastDigit <= 4)
+        noun = u"вакансии"_s;
+    return QString::number(count) + u" "_s + noun;
+}
+
+// The sentence about favorites without an application, ending in `nextStep`. It starts with a
+// space so that it can follow another sentence.
+QString favoritesHint(const PipelineOverview& overview, const QString& nextStep) {
+    const int favorites = overview.countByStage.value(VacancyStage::favorite);
+    // A few favorites in reserve are normal: 3 of them next to 3 active entries give no hint,
+    // 4 do.
+    if (favorites <= overview.active)
+        return QString();
+    return u" В избранном ещё "_s + vacancyCountText(favorites) + u" без отклика: "_s +
+           nextStep + u"."_s;
+}
+
+} // namespace
+
 PipelineOverview pipelineOverview(const QList<TrackedVacancy>& tracked, QDate today) {
     PipelineOverview overview;
     for (VacancyStage stage : allVacancyStages())
@@ -21,7 +54,8 @@
     for (const TrackedVacancy& entry : tracked) {
         ++overview.countByStage[entry.stage];
         // Interviews and rejections count as active too, so these figures overlap and do not add
-        // up to the number of entries.
+        // up to the number of entries. Favorites have no figure of their own; advice reads their
+        // number from countByStage.
         if (entry.stage != VacancyStage::favorite)
             ++overview.active;
         if (entry.stage == VacancyStage::interview)
@@ -49,7 +83,9 @@
 QString PipelineOverview::advice() const {
     QString text;
     // The first matching case wins: 5 active, 1 interview and 3 rejections lead to the text about
-    // rejections, while 2 interviews and 2 rejections reach the last one.
+    // rejections, while 2 interviews and 2 rejections reach the last one. Only the last two cases
+    // can go on with the hint about favorites: the first already asks to apply, and the second
+    // wants the résumé and letters checked before more applications go out.
     if (active == 0)
         text = u"Следующий шаг: переведите подходящие вакансии в «Откликнулся»."_s;
     else if (interviews == 0)
@@ -57,9 +93,11 @@
             u"Узкое место: есть отклики, но пока нет собеседований. Проверьте резюме и письма."_s;
     else if (interviews < rejections)
         text =
-            u"Отказов больше, чем собеседований. Усильте отбор вакансий с высоким совпадением."_s;
+            u"Отказов больше, чем собеседований. Усильте отбор вакансий с высоким совпадением."_s +
+            favoritesHint(*this, u"начните с самых подходящих"_s);
     else
-        text = u"Воронка движется: продолжайте отклики и фиксируйте следующие действия."_s;
+        text = u"Воронка движется: продолжайте отклики и фиксируйте следующие действия."_s +
+               favoritesHint(*this, u"выберите, на какие откликнуться"_s);
     if (due > 0)
         return u"Требуют внимания сегодня: "_s + QString::number(due) + u". "_s + text;
     return text;
